The Google token tests do not cover a change of customer on one machine. The sync is checked for a single signed-in customer, and the "no link" case starts from blank token and link variables, so it would pass even if leftovers survived the call. Please cover a second customer signing in. The local token cache should then hold that customer's token set, or be gone when that customer has no link. The default-link lookup should also leave nothing of an earlier customer in the caller's variables. A mix-up here would put backups on the wrong Drive account.

The sync copies the central token of the signed-in customer into a local cache file, and that file has one path per machine. Its content is therefore right only relative to whoever is signed in. The present sync checks look at the file after "ali" has signed in and expect "zeta-access" and "zeta-refresh" there. That shows a token can be written, but not that an existing file belonging to someone else is overwritten or deleted when the customer changes.

The lookup behind it has a similar gap. GetDefaultAccountLinkToken fills a TTokenData and a TGoogleDriveAccountLink that the caller passes in, and its header promises true with both empty when the customer has no link. The empty-link test declares token and link just before the call and then checks that AccessToken and LinkID are empty. Both are default-constructed, so those checks hold even if the function returns true without touching either output.

A concrete input makes that visible. Under the present lines, token.AccessToken is "" before the call and "" after it, whatever the function does. If I first set AccessToken to "eski-access", RefreshToken to "eski-refresh" and LinkID to "eski", a function that leaves its outputs alone still holds "eski-access" afterwards and the check fails. With the documented behaviour, the three values come back empty. I also check RefreshToken, because a surviving refresh token is as usable as an access token.

The test with several links is a natural place for the non-empty variant. At the point where the default of "ali" has been read, link.LinkID is "L2" and token.AccessToken is "zeta-access". I pass the same variables on for "veli", whose default link is L4 on the "alfa" pool account. That account stores a refresh token but no access token, so the result must be "" and "alfa-refresh". If the previous value leaked through, AccessToken would still read "zeta-access". This has to happen before L2 loses its default flag, so I put it directly ahead of that step.

For the file itself I want two scenarios. In the first, both customers have a default link: "ali" to zeta_gmail_com and "veli" to alfa_gmail_com. After "ali" syncs, the cache holds "zeta-access". After "veli" signs in and syncs, it must hold "alfa-access", "alfa-refresh" and the expiry of 2024-03-05 10:30:00. I write an access token into the "alfa" entry for this test, because otherwise the case would also depend on how the sync treats a set with only a refresh token, which is a separate question.

In the second scenario "veli" has no link at all. The sync header says the cache is removed when the customer has no usable default token, so the file written for "ali" has to disappear and the call still succeeds. I assert that the file exists before the change of customer, since otherwise its absence afterwards would prove nothing. The warning should name "veli", which also shows that the sync acted on the new sign-in and not on a remembered one.

Neither scenario moves the clock. The saved sign-in is served from a 60 s memory copy, and SignInAs refreshes both that copy and the file, so the second customer should take effect at once. Advancing the time would let that copy expire and could hide a stale one. The link list is cached for 120 s, but both links are written before the first sync, so the cached list is already complete when "veli" asks.

The new cases read the cache file several times, and the present check builds a TGoogleAuth and calls LoadTokens inline. I move that into the fixture as CachedToken, which returns a copy of the token set, and let the existing test use it too. Its three expectations keep their values and the tolerance of one second. A second fixture method, SyncAs, signs in and syncs with an expectation that carries the login name, so a failure says which customer was involved. The file comment says that the fixture adds the cache path, so I adjust it to speak of the cache file.

I considered parsing the cache file directly instead of going through TGoogleAuth. The file is protected, so a test would then depend on its stored form, whereas LoadTokens is how a program reads it. LoadTokens gives an empty token set for a missing file, which is why the removal case asks FileExists and does not rely on an empty AccessToken.

The expected log texts reuse the wording already asserted for "ali", with the other login name in its place. No program code has to change, because the headers already promise this behaviour. What the tests pin down is that a second customer's token set replaces the first one's whole, that a customer without a link leaves no file behind, and that the lookup clears its outputs.

@@ -3,7 +3,7 @@
  * emulated account directory. It covers key sanitising, date decoding from JSON, the cached and
  * sorted pool listing, fresh token reads for one pool account, finding a customer's links by any
  * of its names, and writing the default token to the local cache file. GoogleTokenPoolTest seeds
- * the pool and two customers. GoogleTokenSyncTest adds the cache path on top. Cache tests move the
+ * the pool and two customers. GoogleTokenSyncTest adds the local cache file on top. Cache tests move the
  * test clock and count the directory reads of each path through cloud.Reads.
  */
 #include "../account/AccountCloud.h"
@@ -190,6 +190,12 @@
   EXPECT_EQ(link.LinkID, "L2");
   EXPECT_EQ(token.AccessToken, "zeta-access");
 
+  // The same variables passed on for "veli" hold only its own link and tokens afterwards.
+  ASSERT_TRUE(GetDefaultAccountLinkToken(Env(), "veli", token, link, error)) << error;
+  EXPECT_EQ(link.LinkID, "L4");
+  EXPECT_EQ(token.AccessToken, "");
+  EXPECT_EQ(token.RefreshToken, "alfa-refresh");
+
   // Without a default: the link whose pool account's name sorts first (a
   // link to a vanished pool account sorts before all others and fails).
   Link("L2", "ali", "zeta_gmail_com", false);
@@ -218,7 +224,12 @@
   TTokenData token;
   TGoogleDriveAccountLink link;
   std::string error;
+  // Leftovers of an earlier customer must not survive the call.
+  token.AccessToken = "eski-access";
+  token.RefreshToken = "eski-refresh";
+  link.LinkID = "eski";
   ASSERT_TRUE(GetDefaultAccountLinkToken(Env(), "ali", token, link, error));
+  EXPECT_TRUE(token.RefreshToken.empty());
   EXPECT_TRUE(token.AccessToken.empty());
   EXPECT_TRUE(link.LinkID.empty());
   ASSERT_TRUE(ListAccountLinks(Env(), "ali", links, error));
@@ -228,6 +239,18 @@
 class GoogleTokenSyncTest : public GoogleTokenPoolTest {
  protected:
   std::string CachePath() { return testEnv.Config().GetGoogleTokenCachePath(); }
+  // The token set in the cache file; empty when there is no file.
+  TTokenData CachedToken() {
+    TGoogleAuth reader(Env(), "id", "secret", 8080, false);
+    reader.LoadTokens(CachePath());
+    return reader.TokenData();
+  }
+  // Signs in as `login` and syncs, which has to succeed.
+  void SyncAs(const std::string& login) {
+    SignInAs(login);
+    std::string error;
+    EXPECT_TRUE(SyncCentralGoogleToken(Env(), error)) << login << ": " << error;
+  }
 };
 
 // Without a saved sign-in the sync fails at once.
@@ -243,13 +266,12 @@
   ASSERT_TRUE(SyncCentralGoogleToken(Env(), error)) << error;
   // The log names the account by its login name "ali", though the sign-in used the e-mail.
   EXPECT_TRUE(log.Contains(TLogLevel::Info, "Merkezi Google token yerel onbellege yazildi: ali -> " + CachePath()));
-  TGoogleAuth reader(Env(), "id", "secret", 8080, false);
-  reader.LoadTokens(CachePath());
-  EXPECT_EQ(reader.TokenData().AccessToken, "zeta-access");
-  EXPECT_EQ(reader.TokenData().RefreshToken, "zeta-refresh");
+  const TTokenData cached = CachedToken();
+  EXPECT_EQ(cached.AccessToken, "zeta-access");
+  EXPECT_EQ(cached.RefreshToken, "zeta-refresh");
   // The tolerance is one second expressed in days, which allows for rounding when the cache file
   // is written and read back.
-  EXPECT_NEAR(reader.TokenData().ExpiresAt, EncodeDateTime(2023, 3, 15, 12, 0, 0), 1.0 / 86400);
+  EXPECT_NEAR(cached.ExpiresAt, EncodeDateTime(2023, 3, 15, 12, 0, 0), 1.0 / 86400);
 
   // The pool account loses its tokens: the local cache goes too.
   Directory().Write("GoogleDriveAccounts/zeta_gmail_com/AccessToken", nullptr);
@@ -267,5 +289,37 @@
   EXPECT_EQ(error, "Musteri Google baglanti listesi okunamadi.");
 }
 
+// The clock stands still between the two sign-ins, so the new customer has to count at once.
+TEST_F(GoogleTokenSyncTest, ReplacesTheCacheWhenAnotherCustomerSignsIn) {
+  SeedPool();
+  // With an access token of its own, "alfa" differs from "zeta" in every part of the token set.
+  Directory().Write("GoogleDriveAccounts/alfa_gmail_com/AccessToken", "alfa-access");
+  Link("L1", "ali", "zeta_gmail_com", true);
+  Link("L2", "veli", "alfa_gmail_com", true);
+  SyncAs("ali");
+  EXPECT_EQ(CachedToken().AccessToken, "zeta-access");
+
+  test::TLogCapture log;
+  SyncAs("veli");
+  EXPECT_TRUE(log.Contains(TLogLevel::Info, "Merkezi Google token yerel onbellege yazildi: veli -> " + CachePath()));
+  const TTokenData cached = CachedToken();
+  EXPECT_EQ(cached.AccessToken, "alfa-access");
+  EXPECT_EQ(cached.RefreshToken, "alfa-refresh");
+  EXPECT_NEAR(cached.ExpiresAt, EncodeDateTime(2024, 3, 5, 10, 30, 0), 1.0 / 86400);
+}
+
+// "veli" has no link, so the file written for "ali" must not stay behind.
+TEST_F(GoogleTokenSyncTest, RemovesTheCacheForACustomerWithoutALink) {
+  SeedPool();
+  Link("L1", "ali", "zeta_gmail_com", true);
+  SyncAs("ali");
+  ASSERT_TRUE(FileExists(CachePath()));
+
+  test::TLogCapture log;
+  SyncAs("veli");
+  EXPECT_FALSE(FileExists(CachePath()));
+  EXPECT_TRUE(log.Contains(TLogLevel::Warn, "Aktif hesap icin varsayilan merkezi Google token bulunamadi: veli"));
+}
+
 }  // namespace
 }  // namespace calvora
